A memo containing "[SUM(Net) + SUM(Tax)]" passes the expression check today and is then cut into one sum over a field called "Net) + SUM(Tax". "[SUM(SUM(Net))]" passes as well, as a sum over "SUM(Net)". A template author gets no hint that neither is a sum of one field. Please have the check refuse both forms, with messages that quote the expression and say what is wrong with it. If text of the first form is split without being checked, it should come out as a name, not as a sum. Ordinary sums and the existing faults must stay as they are.

The weakness is in how `classify` recognises a sum. It trims the body, compares the start with "SUM(" or "RUNSUM(", and requires the last character to be ")". It then takes everything between that word and that last character as the field. Nothing checks that the final ")" is the one that closes the sum's own "(".

For "[SUM(Net) + SUM(Tax)]" the body is "SUM(Net) + SUM(Tax)". It starts with the four characters of "SUM(" and ends in ")", so `classify` returns a `Sum` whose text is "Net) + SUM(Tax". The depth count in `expressionFault` doesn't catch this, because the whole body is balanced: depth goes 1, 0, 1, 0. The text isn't empty either, so the check returns no fault. "[SUM(SUM(Net))]" also balances, and gives a `Sum` of "SUM(Net)".

The loader relies on `expressionFault` to refuse a malformed memo with its line, and the run then evaluates what `splitExpressions` produces. A bad sum that gets through the check therefore only shows up once the report runs, probably as a blank or wrong total. The check is the right place to refuse it, since the author is still looking at the template at that point.

The depth loop already holds the test I need. If a body balances as a whole, and the text between the sum's word and the last ")" does not, then the sum's own bracket closed before the end. "Net) + SUM(Tax" drops to -1 at its first ")", while "Net" and "Amount (USD)" stay balanced. So I move the loop into `bracketsBalance` and use it on the body and on the field. The alternative is a second scanner that looks for the matching ")" and compares its position with the end of the body. It would give the same answer, but it would be another piece of bracket counting to keep correct.

Recognising the form of a sum also has to be separate from deciding that it is a sum. `sumForm` keeps the present prefix and suffix test and returns the kind and the field. `classify` accepts that form only when the field balances, and otherwise returns the trimmed body as a `Name`. The new `sumFault` uses the same form to explain what is wrong. Had `classify` simply returned a `Name`, the check would have had no way to tell a broken sum from an ordinary name, so the mistake would still have passed silently.

Under the new code, `expressionFault` on "[SUM(Net) + SUM(Tax)]" reports that the expression goes on after the ")" that closes its sum. On "[SUM(SUM(Net))]" it reports that the expression sums a sum instead of a field. Both messages quote the expression the way the existing ones do. "[sum( Net )]" still gives a `Sum` of "Net", and "[SUM(Amount (USD))]" still gives a `Sum` of "Amount (USD)".

The order of the checks matters. `sumFault` runs after the test of the whole body, because its reasoning about the field holds only for a balanced body. "[SUM(Net))]" therefore keeps the present message about brackets that do not balance. The empty-name test stays last: "[SUM()]" has an empty field, which balances and has no sum inside it, so it still reaches the message that the expression names nothing.

I deliberately leave "[SUM(Net) / 100]" alone. It doesn't end in ")", so it is a `Name` today and passes the check. A name can be free text that the program may supply a value for, so refusing it could reject a template that works. The nested test is narrow in the same way: it refuses a field that itself has the form of a sum, and does not search for a sum word elsewhere in the field. "[SUM(SUM(a) + SUM(b))]" is caught by it, because its field starts with "SUM(" and ends in ")".

`splitExpressions` is documented for texts that the check accepts, but the run splits whatever text a memo holds, and a program can set that text after loading. Returning a `Name` for "SUM(Net) + SUM(Tax)" treats it like "SUM(Net) / 100", and stops the split from handing out a field cut across two pairs of brackets. A nested sum in unchecked text stays a `Sum` of "SUM(Net)", as it is now. The two new messages go through `_()`, so they appear in English until the catalogues have them. The installed templates should be searched for either form before release, since one that loads today would then be refused.

Tests should pin both refusals, including a `RUNSUM` and a lower-case spelling, and the `Name` that the split returns for the first form. They should also cover what stays: "[SUM(Amount (USD))]" accepted with its field intact, "[SUM()]" and "[SUM(Net))]" with their present messages, and "[SUM(Net) / 100]" accepted as a name. A text with a good expression ahead of a bad sum is worth including too, to show that the message quotes the bad one.

@@ -2,7 +2,8 @@
  * Finds the "[...]" expressions in a text and cuts the text into typed segments. expressionFault
  * describes the first malformed expression, and splitExpressions does the cutting for a text that
  * passed it. Both read an expression's body through classify, so the check and the split agree on
- * what is a sum and what is a name.
+ * what is a sum and what is a name. The check also refuses a body that is written like a sum but
+ * does not sum one field.
  */
 #include "platform/report/report_expression.h"
 
@@ -23,8 +24,27 @@
 
 namespace {
 
-// SUM(field) and RUNSUM(field), any case; everything else is a name.
-Segment classify(std::string_view body)
+// True when every "(" is closed by a ")" after it and no ")" stands without its "(".
+bool bracketsBalance(std::string_view s)
+{
+    int depth = 0;
+    for (char c : s) {
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        // Stopping below zero refuses ")(", whose count would otherwise end at 0.
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// What a body written like a sum holds: the kind its word asks for and the text up to the last ")".
+struct SumForm {
+    Segment::Kind kind;
+    std::string_view field;
+};
+
+// The body as a sum when it starts with a sum's word and ends in ")"; the field is not checked here.
+std::optional<SumForm> sumForm(std::string_view body)
 {
     std::string_view b = trimBlanks(body);
     for (auto [word, kind] : {std::pair{std::string_view("SUM("), Segment::Kind::Sum},
@@ -32,9 +52,33 @@
         // The word includes its "(", so "sum( Net )" becomes a Sum of "Net" while "SUMMARY" stays
         // a name. The size test keeps the length below from wrapping around.
         if (b.size() > word.size() && sameName(b.substr(0, word.size()), word) && b.back() == ')')
-            return {kind, std::string(trimBlanks(b.substr(word.size(), b.size() - word.size() - 1)))};
+            return SumForm{kind, trimBlanks(b.substr(word.size(), b.size() - word.size() - 1))};
     }
-    return {Segment::Kind::Name, std::string(b)};
+    return std::nullopt;
+}
+
+// SUM(field) and RUNSUM(field), any case; everything else is a name. "SUM(Net) + SUM(Tax)" is a name
+// too: its last ")" is not the one that closes the first sum.
+Segment classify(std::string_view body)
+{
+    if (auto sum = sumForm(body); sum && bracketsBalance(sum->field))
+        return {sum->kind, std::string(sum->field)};
+    return {Segment::Kind::Name, std::string(trimBlanks(body))};
+}
+
+// Why a body written like a sum does not sum one field; empty for any other body. Expects a body
+// whose brackets balance.
+std::optional<std::string> sumFault(std::string_view body)
+{
+    std::optional<SumForm> sum = sumForm(body);
+    if (!sum)
+        return std::nullopt;
+    // The whole body balances, so a field that does not means that the sum was closed before the end.
+    if (!bracketsBalance(sum->field))
+        return text::format(_("the expression \"[%s]\" goes on after the \")\" that closes its sum"), {std::string(body)});
+    if (sumForm(sum->field))
+        return text::format(_("the expression \"[%s]\" sums a sum instead of a field"), {std::string(body)});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,15 +93,10 @@
         if (end == std::string_view::npos || text[end] == '[')
             return text::format(_("the expression at \"%s\" has no closing \"]\""), {std::string(text.substr(at, 40))});
         std::string_view body = text.substr(at + 1, end - at - 1);
-        int depth = 0;
-        for (char c : body) {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            // Stopping below zero refuses ")(", whose count would otherwise end at 0.
-            if (depth < 0)
-                break;
-        }
-        if (depth != 0)
+        if (!bracketsBalance(body))
             return text::format(_("the brackets of the expression \"[%s]\" do not balance"), {std::string(body)});
+        if (auto fault = sumFault(body))
+            return fault;
         Segment s = classify(body);
         if (s.text.empty())
             return text::format(_("the expression \"[%s]\" names nothing"), {std::string(body)});
@@ -78,7 +117,7 @@
             break;
         }
         // "Due [SUM(Net)]." gives the literal "Due ", a Sum of "Net" and the literal "."; empty
-        // literals are left out.
+        // literals are left out. In a text that was not checked, "[SUM(Net) + SUM(Tax)]" gives one Name.
         if (open > at)
             out.push_back({Segment::Kind::Literal, std::string(text.substr(at, open - at))});
         out.push_back(classify(text.substr(open + 1, close - open - 1)));
